When the game wrongly accepts a malformed --window or --safe-area value, the bad-values test starts it with no frame limit, so the failure probably shows only after the run's time limit expires. Such a run should end by itself, offline and in its own data folder, and the test should fail promptly. It should also check that a refused run leaves no saved picture.

The bad-values test builds two commands. The simulator gets "play" with a level, and the game gets only --level-file and the level path, followed by the bad option. As long as the game refuses the value, it exits with status 2 and the short command does no harm. The trouble comes when the refusal breaks, which is the case this test exists for. Nothing in the command then tells the game to stop, so it probably opens its window and keeps drawing until the run's time limit expires.

Suppose the game starts to accept --window 720x1280x2. With the present arguments the game probably never exits by itself. e2e::Run returns -1 for a process that outlives its limit, so the failure reads as -1 against 2, and it arrives only after the full wait. If the parser breaks for several values, those waits add up, and a limit on the whole test could end it before the remaining values are tried. With --frames 2 in the command, the same run should draw two frames and exit, most likely with status 0. The failure is then 0 against 2, which says plainly that the value was accepted.

The good-value test already has the arguments I need: --screenshot, --frames 2, --data-dir and --offline, with an expected status of 0. I could copy them into the loop, but then the two lists could drift apart, and the bad-value command could lose its frame limit again. I prefer a small helper in this file that takes the temporary folder and the options and returns the whole game command. Both tests then differ only in the options they pass. Shortening the time limit would be the other way, but it would still report -1 and could fail a slow machine for no good reason.

The helper appends the options last, so the bad value stays at the end of the command, as it is now. For the good-value test the arguments and their order stay the same, ending in --window 540x1170 --safe-area 44,34,0,0. The simulator branch also keeps its arguments. It needs no frame limit, because "play" probably ends when the level does, and its standard input is /dev/null in any case.

Since the game command now names a picture file, the loop can pin down one more thing: a refused run must not have saved one. I read dir / "shot.png" with e2e::ReadAll, which returns an empty string for a missing file, so no further header is needed. For the simulator this check holds trivially, because its command names no picture. The added options are ones the game already accepts together, so they should not add a second line to the error text. That still has to be confirmed by running the test, because it also counts the lines on standard error.

@@ -51,13 +51,26 @@
   EXPECT_EQ(bot.status, 0) << bot.err;
 }
 
+// The command that runs the game on level 12 with `options` at its end and saves dir/shot.png.
+// The frame count ends the game even when it takes a value it should refuse, so that such a
+// failure is reported at once and not when the time Start allows is over.
+std::vector<std::string> GameCommand(const testsupport::TempDir& dir,
+                                     const std::vector<std::string>& options) {
+  std::vector<std::string> args{TELLIMOOR_GAME_PROGRAM,
+                                "--level-file", Fixture("12.json").string(),
+                                "--screenshot", (dir / "shot.png").string(),
+                                "--frames", "2",
+                                "--data-dir", (dir / "data").string(),
+                                "--offline"};
+  args.insert(args.end(), options.begin(), options.end());
+  return args;
+}
+
 TEST(ScreenOptions, TheWindowIsTheScreenGiven) {
   testsupport::TempDir dir;
   const auto shot = dir / "shot.png";
   const ProgramRun run =
-      Start(dir, {TELLIMOOR_GAME_PROGRAM, "--level-file", Fixture("12.json").string(), "--screenshot",
-                  shot.string(), "--frames", "2", "--data-dir", (dir / "data").string(), "--offline",
-                  "--window", "540x1170", "--safe-area", "44,34,0,0"});
+      Start(dir, GameCommand(dir, {"--window", "540x1170", "--safe-area", "44,34,0,0"}));
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.err.find("screen 540x1170, safe area top 44 bottom 34 left 0 right 0\n"), std::string::npos)
       << run.err;
@@ -94,13 +107,17 @@
     for (const bool window : {false, true}) {
       SCOPED_TRACE((window ? "tellimoor " : "tellimoor-sim play ") + options[0] + " " + options[1]);
       testsupport::TempDir dir;
-      const std::string level = Fixture("12.json").string();
-      std::vector<std::string> args =
-          window ? std::vector<std::string>{TELLIMOOR_GAME_PROGRAM, "--level-file", level}
-                 : std::vector<std::string>{apptest::SimProgram(), "play", "--level", level};
-      args.insert(args.end(), options.begin(), options.end());
+      std::vector<std::string> args;
+      if (window) {
+        args = GameCommand(dir, options);
+      } else {
+        args = {apptest::SimProgram().string(), "play", "--level", Fixture("12.json").string()};
+        args.insert(args.end(), options.begin(), options.end());
+      }
       const ProgramRun run = Start(dir, args);
       EXPECT_EQ(run.status, 2);
+      // Refused before anything was drawn: a missing picture reads as empty.
+      EXPECT_TRUE(e2e::ReadAll(dir / "shot.png").empty());
       EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
       EXPECT_NE(run.err.find(options[0] == "--safe-area" ? "safe area" : "size"), std::string::npos)
           << run.err;
